The two profiling settings, BENCH_ONLY and BENCH_REPEAT, misbehave for some selections of cases. If BENCH_ONLY picks only changes, the benchmark prints a query heading with no rows and a geometric mean that is not a number. If it picks only queries, the mean is missing. If it matches no label, the run ends without saying so. BENCH_REPEAT has no effect on changes, although the file comment promises extra runs on this engine's side. Profiling runs should print headings and a mean that fit the cases run, report an unmatched text, and repeat changes too.

The main loop is written for a full run, in which queries come first and changes follow. The query heading is printed before the loop starts, and the geometric mean is printed from inside the loop, in the branch that handles the first change. BENCH_ONLY breaks both assumptions, because it can leave out all the changes or all the queries. The output then no longer fits what was run.

Suppose BENCH_ONLY is a text that only a change's label contains. No query adds to logSum or n, so the first change reaches the summary with logSum at 0 and n at 0. The expression std::exp(logSum / n) divides 0.0 by zero, and the line shows not-a-number next to a target of 1.0. The query heading stands above it with no rows under it. With the new code, n is 0 and printMean returns without printing, so the first heading is the one for changes.

Now suppose the text matches two queries and no change, and their ratios come out as 0.50 and 2.00. Today both rows are printed and the run ends without a mean, because only a change triggers that line. Under the new code headed is still false after the loop, so printMean runs there. The two logarithms cancel, logSum is 0 with n at 2, and the line shows 1.00. A text that matches no label leaves both headed false and n at 0, and a short message now says so. That message can use only safely: when BENCH_ONLY is unset nothing is skipped, so at least one case has run.

The simplest repair would be to guard the division where it stands, but that cures only the not-a-number case. The missing mean after a queries-only run would remain, and so would the empty query table. I prefer to choose the heading at the top of the loop body, once the case is known to be selected. The first query prints the query heading, and the first change prints the mean of the queries before it and then its own heading. The mean is then needed in two places, so the line moves into the small function printMean, which also holds the check for zero queries.

For the query heading I can use n itself as the flag, since n counts the queries already finished and is 0 exactly when the first one is about to run. An error in that query leaves the loop through the exception, so the heading cannot appear twice. Changes keep the existing headed flag.

BENCH_REPEAT has a different fault with the same effect on profiling. The file comment says it runs this engine's side N more times first, but the loop over repeat stands only in the query branch. With BENCH_REPEAT=5 and a change selected, runAction is called once, so a profiler gets a sixth of the samples the comment promises. With the new code the same setting gives five extra runs followed by the run that is reported.

A change cannot simply be repeated on the same open database, though. A second DELETE would find the matching rows already gone, and an INSERT that selects from its own table would start from a larger one. Each repeat therefore needs its own fresh copy of the file, exactly as the timed run has. I move the copying, the permission change, the open, the timed action and the close into runChange, and call it for the repeats and for the reported run alike. Only the last call's time and row count survive, because mine and rows are overwritten by it.

The timed span has to stay as it is. The clock starts after the database is open and stops after wdb.reset(), because closing writes everything out and belongs to the cost of the change. Copying stays outside the measured seconds, but it does appear in a profile, and it grows with the repeats. The SQLite side remains one run inside a transaction that is rolled back, so its rows are the same for the next case. It needs its own start time now, since the earlier one has moved into the function.

A full run prints the same lines as before, with small shifts in order. The mean and the change heading now appear before the first change runs instead of after it. If that first change reports differing row counts, the remark now comes below the heading instead of above it. A queries-only run ends with the blank line that follows the mean.

The comment at the top has to say that a repeated change gets a fresh copy each time, and which queries the mean covers. A check of this should run the program with a text matching only queries, one matching only changes and one matching nothing, and look at the headings and the mean line. A DELETE with BENCH_REPEAT=1 is worth adding, because its row count must still agree with SQLite's. That would fail if the repeats shared one copy.

@@ -18,7 +18,9 @@
 // 100,000 / rows).
 //
 // For profiling, BENCH_ONLY=TEXT runs only the cases whose label contains
-// TEXT, and BENCH_REPEAT=N runs this engine's side N more times first.
+// TEXT, and BENCH_REPEAT=N runs this engine's side N more times first (a
+// change on a fresh copy of the file each time). The geometric mean is that
+// of the queries that ran; without any, none is printed.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -143,6 +145,28 @@
   return s;
 }
 
+// Runs one change of this engine on a fresh copy of file, made at copy.
+// Returns the number of rows changed; seconds is the time of the statement
+// and of closing the database.
+size_t runChange(const std::string& file, const std::string& copy, const std::string& sqlText, double& seconds) {
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  auto wdb = jet::Database::open(copy);
+  auto t = Clock::now();
+  const size_t rows = static_cast<size_t>(sql::runAction(*wdb, sqlText));
+  wdb.reset();  // closing writes everything out
+  seconds = since(t);
+  return rows;
+}
+
+// The geometric mean of n ratios whose logarithms add up to logSum; nothing
+// when no query ran.
+void printMean(double logSum, int n) {
+  if (n == 0) return;
+  std::printf("\ngeometric mean of the queries' ratios: %.2f (target: at most 1.0, each within 1.5)\n\n",
+              std::exp(logSum / n));
+}
+
 // A database with a table Big like the shared one's, of n generated rows.
 std::string makeFile(size_t n) {
   std::string path =
@@ -217,7 +241,6 @@
     auto t0 = Clock::now();
     load(*jdb, lite);
     std::printf("loaded %s into SQLite in %.2f s\n\n", file.c_str(), since(t0));
-    std::printf("%-24s %10s %10s %8s %10s\n", "query", "glimmer ms", "sqlite ms", "ratio", "rows");
     double logSum = 0;
     int n = 0;
     bool headed = false;
@@ -227,6 +250,15 @@
     const int repeat = std::getenv("BENCH_REPEAT") ? std::atoi(std::getenv("BENCH_REPEAT")) : 0;
     for (const auto& c : kCases) {
       if (only && !std::strstr(c.what, only)) continue;
+      if (c.write && !headed) {
+        // Changes have their own targets in seconds; their ratios are shown
+        // for comparison but are not part of the queries' mean.
+        printMean(logSum, n);
+        std::printf("%-24s %10s %10s %8s %10s  %s\n", "change", "glimmer s", "sqlite s", "ratio", "rows", "target");
+        headed = true;
+      } else if (!c.write && n == 0) {
+        std::printf("%-24s %10s %10s %8s %10s\n", "query", "glimmer ms", "sqlite ms", "ratio", "rows");
+      }
       const std::string mineSql = withFraction(c.mine, frac), theirSql = withFraction(c.theirs, frac);
       double mine = 0, theirs = 0;
       size_t rows = 0;
@@ -254,15 +286,10 @@
         }
         if (lr != rows) std::printf("  (row counts differ: %zu here, %zu in SQLite)\n", rows, lr);
       } else {
-        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-        auto wdb = jet::Database::open(copy);
+        for (int run = 0; run < repeat; ++run) (void)runChange(file, copy, mineSql, mine);
+        rows = runChange(file, copy, mineSql, mine);
+        check(sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr), lite);
         auto t = Clock::now();
-        rows = static_cast<size_t>(sql::runAction(*wdb, mineSql));
-        wdb.reset();  // closing writes everything out
-        mine = since(t);
-        check(sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr), lite);
-        t = Clock::now();
         check(sqlite3_exec(lite, theirSql.c_str(), nullptr, nullptr, nullptr), lite);
         theirs = since(t);
         size_t lr = static_cast<size_t>(sqlite3_changes(lite));
@@ -273,13 +300,6 @@
       if (!c.write) {
         logSum += std::log(ratio);
         ++n;
-      } else if (!headed) {
-        // Changes have their own targets in seconds; their ratios are shown
-        // for comparison but are not part of the queries' mean.
-        std::printf("\ngeometric mean of the queries' ratios: %.2f (target: at most 1.0, each within 1.5)\n\n",
-                    std::exp(logSum / n));
-        std::printf("%-24s %10s %10s %8s %10s  %s\n", "change", "glimmer s", "sqlite s", "ratio", "rows", "target");
-        headed = true;
       }
       if (c.write)
         std::printf("%-24s %10.3f %10.3f %8.2f %10zu  under 3 s\n", c.what, mine, theirs, ratio, rows);
@@ -287,6 +307,11 @@
         std::printf("%-24s %10.3f %10.3f %8.2f %10zu\n", c.what, mine * 1e3, theirs * 1e3, ratio, rows);
       std::fflush(stdout);
     }
+    if (!headed) {
+      // no change ran, so the mean has not been printed yet
+      printMean(logSum, n);
+      if (n == 0) std::printf("no case has a label containing \"%s\"\n", only);
+    }
     std::filesystem::remove(copy);
     sqlite3_close(lite);
   } catch (const jet::Error& e) {
